A progress report accepts a current byte count that is greater than its total and hands both values on unchanged. A receiver that computes a percentage or the remaining bytes then gets more than 100% or a wrapped unsigned number. When the current count has passed the total, the report should give its total as 0, the value that already means unknown, and keep the current count and the rate as they were given. This must not depend on the order in which the counts are set, and a later total that fits must be reported normally.

ProgressReportPayload stores three uint64_t values and returns each one exactly as it was given. The comment above the three-argument constructor says so openly: current is not checked against total. That is harmless while the total is right, but a total is often an announced size, and an announced size can be wrong or out of date. Once more bytes have arrived than the total allows, the report carries two values that contradict each other, and getTotalBytes still presents the total as a known size.

Take ProgressReportPayload(3072, 2048, 512). Today getCurrentBytes returns 3072 and getTotalBytes returns 2048, so a receiver that divides them shows 150%. A receiver that subtracts current from total in uint64_t gets 18446744073709550592 instead of a negative number, and any estimate of the time left built on that is nonsense. The usual guard, testing the total for 0 before dividing, does not help, because 2048 passes that test.

The class already has a way to express the honest answer. The header documents getTotalBytes as returning 0 when the total is unknown, and the default constructor starts there too. A total that the current count has overtaken is unknown in just that sense: the real size is at least 3072, but nothing in the report says what it is. So for the example above I want getTotalBytes to return 0, while getCurrentBytes still returns 3072 and the rate stays at 512.

The other obvious repair is to cap the current count at the total. I prefer not to do that. It would replace the one number that was really counted with one that has just been shown to be wrong, and the receiver would see a finished transfer while bytes are still arriving. Giving up the total loses less, and it uses a meaning that receivers already have to handle.

Where the comparison happens matters as well. If setCurrentBytes or setTotalBytes overwrote the stored total, the result would depend on the call order. Suppose a report with total 2048 is updated by setCurrentBytes(3072) and then setTotalBytes(4096). Between the two calls the counts disagree, although the final state is fine. Comparing inside getTotalBytes avoids this: it returns 0 between the calls and 4096 after the second one. In the reverse order it returns 4096 throughout. The stored values are never altered, so raising the total is enough to make it visible again.

The boundary needs care. Equal counts describe a completed transfer, so 2048 of 2048 must keep its total, and the comparison therefore has to be strictly greater. An ordinary report such as 512 of 2048 returns 2048 before and after. With a total of 0 and any current count, the answer is 0 either way, so a report that never knew its size behaves as it does now. No arithmetic is needed, only a comparison of two uint64_t values, so even the largest counts cannot overflow.

The rule fits in a small function with internal linkage, next to a named constant for the unknown total, and the default constructor can use the same constant so that both places state the same meaning. Nothing in the class declaration has to change, because getTotalBytes keeps its signature and stays const. The comments do need attention: the summary should mention that the total can read as 0, and the constructor comment should say that the counts are still stored as given but are compared when the total is read.

One visible consequence is that getTotalBytes may no longer return the value last passed to setTotalBytes. That is the purpose of the change, but it deserves a comment beside the getter. UpdateClient.cpp copies the current count, the total and the rate from the report into its event, so it will pass on 0 for an overtaken total without any change of its own. Whatever displays that event probably treats 0 as an unknown size already, since the header defines it that way, but this still has to be checked.

A test should pin down 3072 of 2048 giving a total of 0 with the current count and the rate intact, and 2048 of 2048 keeping 2048. It should also run the two setters in both orders and expect 4096 at the end each time, because that is the case a later move of the check into the setters would break. A default report that only receives a current count should still return 0 for its total.

@@ -2,10 +2,27 @@
  * Implements status and progress payloads that store plain values for the message bus. A status
  * report holds a code, a message and a detail text. A result type holds a text, a numeric result,
  * and three optional extras that stay empty until they are set. An error type holds a code, a
- * user-facing message and an exception type name. A progress report holds byte counts. Getters
- * return copies and setters replace the stored value.
+ * user-facing message and an exception type name. A progress report holds byte counts, and its
+ * total reads as 0, meaning unknown, while the current count is greater than the stored total.
+ * Getters return copies and setters replace the stored value.
  */
 #include "payloads/StatusPayloads.h"
+
+namespace {
+
+// The value that getTotalBytes returns when there is no usable total.
+const uint64_t kUnknownTotal = 0;
+
+// A total below the bytes already counted cannot be right, so it is treated as unknown. Equal
+// counts are a finished transfer and keep their total.
+uint64_t usableTotal(uint64_t currentBytes, uint64_t totalBytes) {
+    if (currentBytes > totalBytes) {
+        return kUnknownTotal;
+    }
+    return totalBytes;
+}
+
+}  // namespace
 
 // --- StatusReportPayload ------------------------------------------------------
 
@@ -61,16 +78,24 @@
 
 // --- ProgressReportPayload ----------------------------------------------------
 
-ProgressReportPayload::ProgressReportPayload() : m_currentBytes(0), m_totalBytes(0), m_bytesPerSecond(0) {}
-// The counts are stored as given, with current not checked against total, and nothing here derives
-// a percentage or time left.
+ProgressReportPayload::ProgressReportPayload()
+    : m_currentBytes(0), m_totalBytes(kUnknownTotal), m_bytesPerSecond(0) {}
+// The counts are stored as given, even when current is greater than total; getTotalBytes compares
+// the two when it is called. Nothing here derives a percentage or time left.
 ProgressReportPayload::ProgressReportPayload(uint64_t currentBytes, uint64_t totalBytes, uint64_t bytesPerSecond)
     : m_currentBytes(currentBytes), m_totalBytes(totalBytes), m_bytesPerSecond(bytesPerSecond) {}
 ProgressReportPayload::~ProgressReportPayload() = default;
 std::string ProgressReportPayload::getSerializableType() const { return "ProgressReport"; }
+// Always the count as given: it is not capped when it passes the total.
 uint64_t ProgressReportPayload::getCurrentBytes() const { return m_currentBytes; }
 void ProgressReportPayload::setCurrentBytes(uint64_t value) { m_currentBytes = value; }
-uint64_t ProgressReportPayload::getTotalBytes() const { return m_totalBytes; }
+// Returns 0 while the current count is greater than the stored total, so this can differ from the
+// value last passed to setTotalBytes.
+uint64_t ProgressReportPayload::getTotalBytes() const {
+    return usableTotal(m_currentBytes, m_totalBytes);
+}
+// Stores the total unchecked, so the two counts can be set in either order, and a total that was
+// overtaken is reported again once it is raised far enough.
 void ProgressReportPayload::setTotalBytes(uint64_t value) { m_totalBytes = value; }
 uint64_t ProgressReportPayload::getBytesPerSecond() const { return m_bytesPerSecond; }
 // A rate of 0 is also the default, so it cannot tell "not measured" apart from "stalled".
